Moving functions ignore the period style. Setting `psRange` on one still slides a window of rounded `Period` points, so on unevenly spaced data, such as dates with gaps, a "three day" window can span weeks. With `psRange` and a positive period, over a source whose X values ascend, the window should hold the points lying less than one period of X behind its last point. Calendar periods should step as they do for ordinary range periods. A result should appear once a full period of data lies behind a point. Point-count windows and ordinary period results must stay as they are.

`TTeeMovingFunction::DoCalculation` turns `Period()` into a point count with `PointsInPeriod` and never asks for `PeriodStyle()`. The style is a property of the base class, its setter triggers a recalculation, and the period editor of the program offers it. For a moving function, choosing `psRange` therefore refills the series with exactly the same values, which looks as if the setting were broken.

The difference matters as soon as X is unevenly spaced. Take X values 0, 1, 2, 3, 7 and 8 with `Period` 3. The present loop gives windows 0-2, 1-3, 2-4 and 3-5, placed at X 2, 3, 7 and 8. The window placed at X 7 reaches back to X 2, a span of 5, although the user asked for 3.

I first have to fix what a range window is. `CalculateByPeriod` already treats a range as half open: a point belongs to it while its X is below `brk`. I use the mirror image for the moving case. A point belongs to the window ending at `t` as long as a range that starts at that point's own X still covers the X of `t`. This also means that I only step forward, the way `IncDecDateTime` and `TeeDateTimeIncrement` are already called here, and do not have to rely on how they behave when stepping backwards.

The next question is where results begin. The point-count loop starts at `p - 1`, so incomplete windows give nothing. The equivalent for ranges is that a full period of data must lie behind the last point, which is the case once point 0 has dropped out of the window. With the same six X values, the range that starts at X 0 ends at 3, so points 0, 1 and 2 give no result.

Continuing that example, the window at X 3 holds points 1-3, because the range from X 0 ends exactly at 3 and no longer covers it. At X 7 the ranges from 1, 2 and 3 end at 4, 5 and 6, so only point 4 remains. At X 8 the window is 4-5, since the range from 7 ends at 10. The results stand at X 3, 7 and 8. A single-point window after a gap is legitimate, and a moving function with `Period` 1 already receives such windows today.

The stepping itself needs care, and `CalculateByPeriod` already has the right rules. It steps through the axis when there is one, falls back to `before + FPeriod` when the step does not move X forward, and gives up when even that addition changes nothing. Copying this into the moving function would leave two versions of the calendar arithmetic that could drift apart. I put it into a small file-local class, `TPeriodRange`, whose `Advance` returns whether X moved, and both places use it.

Once the stepping is out of `CalculateByPeriod`, the rest of that loop is awkward to leave as it stands. It serves two styles through one set of variables: `filled` only matters for ranges, `last < n` only fails for groups, and `endX` takes a dummy 0 in a case that is skipped later. I split it into a short loop over groups and a loop over ranges. The choice of X by alignment is needed by both, so it becomes a helper, `AlignedX`.

That split must not change any result. With 7 points and `Period` 3, the present loop computes groups 0-2 and 3-5 and skips the group starting at 6 because its `last` is 8. The new loop runs while `start <= n - groupSize`, that is up to 4, so it also takes starts 0 and 3 and stops. With X values 0, 1 and 5, `psRange` and `Period` 2, assuming a plain numeric step, both forms give a result for points 0 and 1, a zero for the range from 2 to 4, and a result for point 5. Centred, these sit at 0.999, 2.999 and 4.999 in both.

Range windows only make sense when X ascends. For a descending source, a range starting at the first point would cover every later point, so point 0 would never leave and the series would end up empty. `TChartValueList::InOrder` answers precisely this question and also rejects NaN. When it returns false I keep the point-count windows, so such sources keep the results they have now. The same applies to a zero period, which has no width and today gives one-point windows.

I considered letting range windows follow `PeriodAlign`. The default is `paCenter`, so every range window would by default be placed half a period before its last point, while the point-count windows take the X of their last point. Two conventions within one function would be confusing, so both kinds use the last point, and I note at the alignment setter that moving windows do not follow it.

Cost is not a concern. The first index of the window only ever grows, and the end of the range is computed once each time it moves. Over a whole source that is at most one step per point, plus the calls to `Calculate`, whose number does not exceed the number of points.

One case differs on purpose between the two users of `Advance`. In `CalculateByPeriod` a range that cannot move X would never finish, so the walk has to stop there. In the moving window the loop over `t` is bounded anyway. If a period is lost against a huge X, the computed end equals the start, and the earlier point simply drops out at the next one. Ignoring the return value is correct there, and I say so in a comment.

The visible consequence is that a moving function already stored with `psRange` will show different values over an ascending source, which is what is being asked for. No declaration has to change, because the helpers are file-local and everything else goes through existing accessors. Derived moving functions, for instance `TPerformanceFunction`, may now receive windows of varying length. Those whose `Calculate` relies on a fixed number of points still have to be checked, though most probably work from the first and last index.

A test should pin down the six-point example with `psRange`, checking that there are three results at X 3, 7 and 8 and that the windows are 1-3, 4-4 and 4-5. A second should run the same source with `psNumPoints` and expect four results. I would add a descending source and a zero period with `psRange`, both matching the point-count output. For the base class, the 7-point groups and the 0, 1, 5 ranges should be checked for all three alignments, and a month period over dates would cover the calendar step.

@@ -2,7 +2,8 @@
  * Computes the points of a parent series from its source series. AddPoints picks the path. With
  * two or more data sources, each X of the longest source gets one CalculateMany value. Otherwise
  * DoCalculation runs Calculate once over all points, once per group of Period points, or once per
- * X range of width Period; the moving variant instead runs it over a sliding window. Every result
+ * X range of width Period; the moving variant instead runs it over a sliding window of Period
+ * points or, with psRange, of the points less than one Period of X behind the last. Every result
  * reaches the parent through AddXY, swapped for sources whose Y is not mandatory. Period, style
  * and alignment setters call ReCalculate, which BeginUpdate holds back until EndUpdate.
  */
@@ -30,6 +31,44 @@
     // Period 2.6 rounds to 3; 0.3 rounds to 0 and max lifts it to 1.
     return std::max(1, SafeInt(static_cast<double>(Round(Period))));
 }
+
+// The X at which the result of a group or range reaching from StartX to EndX is placed.
+double AlignedX(TFunctionPeriodAlign Align, double StartX, double EndX) {
+    switch (Align) {
+    case paFirst:
+        return StartX;
+    case paLast:
+        return EndX;
+    default:
+        return (StartX + EndX) * 0.5;
+    }
+}
+
+// Steps X by one Period. Date-time periods, such as months, advance by calendar rather than by a
+// plain number.
+class TPeriodRange {
+public:
+    TPeriodRange(TChartAxis* AAxis, double APeriod)
+        : FAxis(AAxis), FPeriod(APeriod), FStep(FindDateTimeStep(APeriod)) {}
+
+    // Moves X from the start of a range to its end, which is the first X outside it. False when
+    // X stays where it is, because Period is lost against a huge X.
+    bool Advance(double& X) const {
+        const double before = X;
+        if (FAxis)
+            FAxis->IncDecDateTime(true, X, FPeriod, FStep);
+        else
+            TeeDateTimeIncrement(false, true, X, FPeriod, FStep);
+        // A step that does not move X forward is replaced by plainly adding Period.
+        if (!(X > before)) X = before + FPeriod;
+        return X > before;
+    }
+
+private:
+    TChartAxis* FAxis;
+    double FPeriod;
+    TDateTimeStep FStep;
+};
 } // namespace
 
 TTeeFunction::TTeeFunction(TComponent* AOwner) : TComponent(AOwner) {
@@ -93,12 +132,14 @@
 }
 
 void TTeeFunction::SetPeriodStyle(TFunctionPeriodStyle Value) {
+    // The style decides how CalculateByPeriod cuts its groups and how far a moving window reaches.
     if (FPeriodStyle == Value) return;
     FPeriodStyle = Value;
     ReCalculate();
 }
 
 void TTeeFunction::SetPeriodAlign(TFunctionPeriodAlign Value) {
+    // Moving windows do not follow the alignment: they take the X of their last point.
     if (FPeriodAlign == Value) return;
     FPeriodAlign = Value;
     ReCalculate();
@@ -235,85 +276,113 @@
     const int n = Source->Count();
     // An empty source adds nothing.
     if (n == 0) return;
+    if (FPeriodStyle != psRange) {
+        // An incomplete last group is skipped: 7 points with Period 3 give groups 0-2 and 3-5,
+        // and point 6 adds nothing.
+        const int groupSize = PointsInPeriod(FPeriod);
+        for (int start = 0; start <= n - groupSize; start += groupSize) {
+            const int end = start + groupSize - 1;
+            const double x = AlignedX(FPeriodAlign, L->Value(start), L->Value(end));
+            CalculatePeriod(Source, x, start, end);
+        }
+        return;
+    }
     int first = 0;
     // brk is the X where the next range starts, beginning at the first point's X.
     double brk = L->Value(0);
-    // The step lets date-time periods, such as months, advance by calendar rather than by a plain
-    // number.
-    const TDateTimeStep step = FindDateTimeStep(FPeriod);
-    TChartAxis* axis = FParent->GetHorizAxis();
-    const int groupSize = PointsInPeriod(FPeriod);
+    const TPeriodRange range(FParent->GetHorizAxis(), FPeriod);
     do {
-        double startX, endX;
-        int last;
-        bool filled = true;
-        if (FPeriodStyle == psRange) {
-            startX = brk;
-            const double before = brk;
-            if (axis)
-                axis->IncDecDateTime(true, brk, FPeriod, step);
-            else
-                TeeDateTimeIncrement(false, true, brk, FPeriod, step);
-            // A range that cannot move X forward would never end.
-            if (!(brk > before)) brk = before + FPeriod;
-            // Only if even adding Period cannot move brk (Period lost against a huge X) does the
-            // loop stop.
-            if (!(brk > before)) return;
-            // endX lies just inside the range, a thousandth of Period before its end, for paLast.
-            endX = brk - 0.001 * FPeriod;
-            last = first;
+        const double startX = brk;
+        // A range that cannot move X forward would never end, so the loop stops there.
+        if (!range.Advance(brk)) return;
+        // endX lies just inside the range, a thousandth of Period before its end, for paLast.
+        const double endX = brk - 0.001 * FPeriod;
+        const double x = AlignedX(FPeriodAlign, startX, endX);
+        // An empty range adds a zero point and keeps first for the next range. X values 0, 1, 5
+        // with Period 2 give [0,2) over the points at 0 and 1, a zero point for [2,4), and [4,6)
+        // over the point at 5.
+        if (L->Value(first) < brk) {
+            int last = first;
             // last grows over the following points whose X is below brk.
             while (last < n - 1 && L->Value(last + 1) < brk)
                 ++last;
-            // An empty range adds a zero point and keeps first for the next range. X values 0, 1,
-            // 5 with Period 2 give [0,2) over points 0 and 1, a zero point for [2,4), and [4,6)
-            // over point 5.
-            filled = L->Value(first) < brk;
+            CalculatePeriod(Source, x, first, last);
+            first = last + 1;
         } else {
-            // An incomplete last group has last >= n and is skipped: 7 points with Period 3 give
-            // groups 0-2 and 3-5, and point 6 adds nothing.
-            last = first + groupSize - 1;
-            startX = L->Value(first);
-            // The 0 is never used, since the group is skipped below.
-            endX = last < n ? L->Value(last) : 0;
+            AddFunctionXY(Source->YIsMandatory(), x, 0);
         }
-        if (last < n) {
-            double x;
-            switch (FPeriodAlign) {
-            case paFirst:
-                x = startX;
-                break;
-            case paLast:
-                x = endX;
-                break;
-            default:
-                x = (startX + endX) * 0.5;
-                break;
-            }
-            if (filled)
-                CalculatePeriod(Source, x, first, last);
-            else
-                AddFunctionXY(Source->YIsMandatory(), x, 0);
-        }
-        // An empty range does not advance first, so its points are tried against the next range.
-        if (FPeriodStyle == psNumPoints || filled) first = last + 1;
     } while (first <= n - 1);
 }
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The points lying less than one Period of X behind the point the window ends at. The list must
+// ascend and hold at least one value.
+class TRangeWindow {
+public:
+    TRangeWindow(TChartValueList* AList, const TPeriodRange& ARange)
+        : FList(AList), FRange(ARange) {
+        StartAt(0);
+    }
+
+    // Ends the window at point Last, which must not go back between calls. Points whose own range
+    // is over by then drop out; Last itself always stays.
+    void MoveTo(int Last) {
+        const double x = FList->Value(Last);
+        while (FFirst < Last && FEnd <= x)
+            StartAt(FFirst + 1);
+    }
+
+    int First() const { return FFirst; }
+    // A full Period of data lies behind the window's end once point 0 has dropped out.
+    bool Complete() const { return FFirst > 0; }
+
+private:
+    void StartAt(int Index) {
+        FFirst = Index;
+        FEnd = FList->Value(Index);
+        // If X cannot move, FEnd stays at the point's own X and the next point drops this one.
+        FRange.Advance(FEnd);
+    }
+
+    TChartValueList* FList;
+    TPeriodRange FRange;
+    int FFirst = 0;
+    // Where a range starting at point FFirst ends.
+    double FEnd = 0;
+};
+} // namespace
+
 TTeeMovingFunction::TTeeMovingFunction(TComponent* AOwner) : TTeeFunction(AOwner) {
+    // With the default psNumPoints style each window starts out as a single point.
     // Stored without recalculating, since the function has no parent yet.
     InternalSetPeriod(1);
     FSingleSource = true;
 }
 
 void TTeeMovingFunction::DoCalculation(TChartSeries* Source, TChartValueList* NotMandatorySource) {
-    // Each window holds p points ending at t, and its X comes from the window's last point. 5
-    // points with Period 3 give windows 0-2, 1-3 and 2-4; fewer than p points add nothing.
+    const int n = Source->Count();
+    // Both kinds of window take their X from their last point.
+    const auto addWindow = [&](int First, int Last) {
+        AddFunctionXY(Source->YIsMandatory(), NotMandatorySource->Value(Last),
+                      Calculate(Source, First, Last));
+    };
+    // A range needs a width and ascending X values; without them the windows count points.
+    if (n > 0 && PeriodStyle() == psRange && Period() > 0 && NotMandatorySource->InOrder()) {
+        // X values 0, 1, 2, 3, 7, 8 with Period 3 give windows 1-3, 4-4 and 4-5; the first three
+        // points have less than a full Period behind them and add nothing.
+        const TPeriodRange range(ParentSeries()->GetHorizAxis(), Period());
+        TRangeWindow window(NotMandatorySource, range);
+        for (int t = 0; t < n; ++t) {
+            window.MoveTo(t);
+            if (window.Complete()) addWindow(window.First(), t);
+        }
+        return;
+    }
+    // Each window holds p points ending at t. 5 points with Period 3 give windows 0-2, 1-3 and
+    // 2-4; fewer than p points add nothing.
     const int p = PointsInPeriod(Period());
-    const int n = Source->Count();
     for (int t = p - 1; t < n; ++t)
-        AddFunctionXY(Source->YIsMandatory(), NotMandatorySource->Value(t),
-                      Calculate(Source, t - p + 1, t));
-}
+        addWindow(t - p + 1, t);
+}
